The fuzz target for the framed transport lets the partner send only raw input bytes. A complete frame with a matching CHK therefore appears only when the fuzzer happens to work out the sum, so the path where a request gets a proper answer is probably rarely exercised.

Let the input also make the partner send a frame built to the protocol, with varying headers and lengths, optionally after acknowledging the tool's side, after a delay, or with only the CHK wrong. Data sent behind the request header must come back from ParseReply unchanged. Raw partner bytes must remain possible.

Today the operations 0, 1 and 2 of the switch all do the same thing: they take `op >> 3` bytes from the input and write them to the partner's end. That suits the frame finder's handling of rubbish, but it is the only way the partner says anything. Three of the eight operation codes are spent on one behaviour.

The difficulty is the CHK. `new_com.h` describes a frame as LEN, BODY and CHK, where CHK is the sum of LEN and BODY minus 1. A fuzzer that mutates bytes blindly breaks that sum with almost every change to the body, and it has no direct hint how to repair it. In addition, `op >> 3` is at most 31, so a longer frame has to be pieced together from several operations. I expect most inputs to stop at the rejection of a bad frame, so the handlers in `Request` and `SendFrame` probably see few real payloads.

I want the partner to be able to keep to the protocol as well. `TNewCom` already offers `FrameOfBody`, `RequestHeader` and `PartnerReplyHeader` as public static functions, so the target can build a valid frame without its own checksum code. I give operation 2 this new meaning and leave 0 and 1 as raw bytes. The other operation codes keep their meaning. A stored input that uses operation 2 will run differently from now on, but it stays a valid input, because any byte sequence is one.

The alternative would be a partner that reads what the tool writes and answers by itself. That needs a second little state machine in the target, and it takes the order of events away from the input. A scripted turn is simpler: optionally two ACKs, one for the tool's SOH and one for its frame, then the partner's own SOH, then STX with the frame. Each turn is a separate `Write`, because the line is set to immediate delivery and the tool can react between the turns. If no exchange is open, the ACKs are simply unexpected bytes, which is also worth feeding.

The upper bits of the operation byte choose the variant. Bit 3 asks for the ACKs, bit 4 raises the CHK by one, and bit 5 lets time pass between the partner's SOH and its frame. The top two bits pick the header: the request header for 0 and 1, the partner reply header for 2, and none for 3. The wrong CHK matters because such a frame is correct in everything else, so it tests the checksum decision itself and not some earlier rejection.

The pause has to be part of this operation, since the SOH and the frame are sent together and the input could not otherwise put time between them. It uses the same range as operation 3, a word modulo 6000, which reaches past the 5000 ms of `kReplyBoundMs`. I put that expression into one small function so that both operations draw their time in the same way.

The length needs a limit. The frames documented in the header, such as 03 0C 05 13 after the STX, show that LEN counts the CHK as well as the body. With a header of 3 bytes and one CHK byte, 251 bytes of data give a LEN of 255, the largest value that fits in one byte. I therefore take the length byte modulo 252, so the input can reach that edge without overflowing LEN. If the input has fewer bytes left, `Bytes` returns what there is, and the frame is built around that shorter data.

Take the input bytes 0A 01 41. Under the present code, 0A selects operation 2 with a count of 1, so the partner writes the single byte 01. Then 41 selects operation 1 with a count of 8, but nothing is left and an empty write follows. Under the new code the same three bytes mean two ACKs, a SOH, and then 02 05 28 FF FF 41 6B, which is a complete frame with the request header and the one data byte 41. With 1A as the first byte, the last byte becomes 6C and everything else is the same.

Because the target now knows which data it put into a frame, it can check more than before. `CheckParseReply` compares the result with a slice of the payload; for a frame with the request header I can also require that ParseReply reports no error and returns exactly the original data. This holds for empty data too, where the payload is just the header and the CHK. The check runs on the intact frame, before any spoiling of the CHK.

I deliberately do not require that an open request receives exactly this data through its handler. That would depend on what is already in the receive buffer and on which state the protocol is in, and both are under the fuzzer's control. The existing checks, that a handler runs at most once and that each request ends or is dropped, still apply to these exchanges. The comment at the top should mention the built frames and the new guarantee.

@@ -1,10 +1,12 @@
 // The framed transport TNewCom: the frame finder and ParseReply fed whatever
-// the partner sends, with virtual time advanced by the input and requests,
+// the partner sends, raw bytes or frames built to the protocol (the CHK right
+// or wrong on purpose), with virtual time advanced by the input and requests,
 // frames and resets from it. Invariants: a request's handler runs at most
 // once, and once the reply bound has passed with the line quiet every request
 // has had its answer or was dropped by a reset; the frame being received
 // never grows past its bound; ParseReply's data is the payload without header
-// and CHK, or the whole payload marked as an error.
+// and CHK, or the whole payload marked as an error; a partner frame with the
+// request header gives back the data it was built around.
 #include <vector>
 
 #include "common/log_hooks.h"
@@ -27,6 +29,37 @@
     fuzz::Check(data == payload.mid(3, payload.size() - 4), "ParseReply data is not the payload's inside");
   else
     fuzz::Check(data.isEmpty() || data == payload, "ParseReply changed a foreign payload");
+}
+
+// The most data in a partner frame: with a 3-byte header and the CHK its LEN
+// is then 255, the largest that fits the one byte.
+constexpr size_t kMaxPartnerData = 251;
+
+// A stretch of time from the input, up to beyond the reply bound.
+int PauseMs(fuzz::Input& in) { return in.Word() % 6000; }
+
+QByteArray PartnerHeader(int kind) {
+  switch (kind) {
+    case 2:
+      return TNewCom::PartnerReplyHeader();
+    case 3:
+      return QByteArray();
+    default:
+      return TNewCom::RequestHeader();
+  }
+}
+
+// LEN BODY CHK around the header and the data, checked against ParseReply.
+QByteArray PartnerFrame(const QByteArray& header, const QByteArray& data) {
+  const QByteArray frame = TNewCom::FrameOfBody(header + data);
+  const QByteArray payload = frame.mid(1);
+  CheckParseReply(payload);
+  if (header == TNewCom::RequestHeader()) {
+    bool error = true;
+    const QByteArray parsed = TNewCom::ParseReply(payload, &error);
+    fuzz::Check(!error && parsed == data, "ParseReply lost the data of a built frame");
+  }
+  return frame;
 }
 
 struct Rig {
@@ -64,6 +97,18 @@
     if (accepted && calls[static_cast<size_t>(id)] == 0) outstanding = id;
   }
 
+  // The partner's side of an exchange, each turn written on its own: the ACKs
+  // for the tool's SOH and frame if wanted, its own SOH, a pause, its frame.
+  void PartnerSends(const QByteArray& frame, bool acknowledge, int pauseMs) {
+    if (acknowledge) {
+      partner.Write(QByteArray(1, static_cast<char>(TNewCom::ACK)));
+      partner.Write(QByteArray(1, static_cast<char>(TNewCom::ACK)));
+    }
+    partner.Write(QByteArray(1, static_cast<char>(TNewCom::SOH)));
+    if (pauseMs > 0) clock.Advance(pauseMs);
+    partner.Write(QByteArray(1, static_cast<char>(TNewCom::STX)) + frame);
+  }
+
   void Check() const {
     fuzz::Check(com.RxFrame().size() <= TNewCom::kMaxRxFrame + 1, "received frame past its bound");
   }
@@ -78,12 +123,19 @@
     const uint8_t op = in.Byte();
     switch (op & 7) {
       case 0:
-      case 1:
-      case 2:  // the partner's bytes
+      case 1:  // the partner's bytes, raw
         rig.partner.Write(in.Bytes(op >> 3));
         break;
+      case 2: {  // the partner's frame, built to the protocol
+        const int pauseMs = (op & 32) ? PauseMs(in) : 0;
+        const size_t length = in.Byte() % (kMaxPartnerData + 1);
+        QByteArray frame = PartnerFrame(PartnerHeader(op >> 6), in.Bytes(length));
+        if (op & 16) frame.back() = static_cast<char>(frame.back() + 1);  // only the CHK is wrong
+        rig.PartnerSends(frame, (op & 8) != 0, pauseMs);
+        break;
+      }
       case 3:
-        rig.clock.Advance(in.Word() % 6000);
+        rig.clock.Advance(PauseMs(in));
         break;
       case 4:
         rig.Request(in.Bytes((op >> 3) % 8 + 1), op >> 6);
